The simulator login tests don't cover a developer fixing the token file after a failed login and logging in again, and no token has tabs around it or a space after it. Cover both, so that neither can break unnoticed while people edit that file by hand.

The table of cases pairs one state of the token file with one expected token, or with none for a failed login. A row therefore describes a single login and has no room for a second one. Yet the natural sequence in the simulator is exactly that: the login fails because the file is missing or blank, the developer writes a token into it, and logs in again in the same run. If the manager kept the failure for the next login, no row would show it.

The table is also thin on white space. "  tok-sim-2\n" has two spaces before the token and one newline after it. Tabs occur only in " \n\t", which holds no token. Trimming that missed a tab at just one end of a token, or a space before the final newline, would pass every present row. The new row "\t tok-sim-3 \t\n" has to give "tok-sim-3", which checks both ends at once.

For the second login I prefer a separate test to another field in Case, because every other row would have to carry a field that it does not use. The new test runs twice, starting once with no file and once with " \n\t", since the table treats both as failures. In each run it requires that the first login has ended and has shown one alert. It then writes "tok-sim-4" and calls login() again on the same manager, without another init(). The token must be "tok-sim-4" straight after that call, and the profile with id "555" must load once the network is pumped.

The alert count needs some care. The first failure has already shown an alert, so the list is not expected to be empty after the second login. The right check is that it still holds one title, which means that the successful login added none. Each run makes its own Simulator, so neither the file nor the alert carries over to the next run. The manager itself probably needs no change, because login() appears to read the file on each call.

@@ -50,6 +50,7 @@
   const Case cases[] = {
       {"tok-sim-1", "tok-sim-1"},
       {"  tok-sim-2\n", "tok-sim-2"},
+      {"\t tok-sim-3 \t\n", "tok-sim-3"},
       {"", std::nullopt},
       {" \n\t", std::nullopt},
       {std::nullopt, std::nullopt},
@@ -76,6 +77,27 @@
   }
 }
 
+// The token file may be put right while the game runs: the next login() takes it, with no new init().
+TEST(SocialSimulator, ALoginAfterAFailedOneTakesTheTokenWrittenSince) {
+  const std::optional<std::string> unusable[] = {std::nullopt, " \n\t"};
+  for (const auto& before : unusable) {
+    Simulator s;
+    s.h.script("GET", "/social/me", ScriptedAnswer{200, R"({"id": "555", "name": "Sim Player"})"});
+    s.tokenFile(before);
+    s.fm().login();
+    ASSERT_FALSE(s.fm().isLoginRunning());
+    ASSERT_EQ(s.h.alertTitles().size(), 1u);
+    s.tokenFile("tok-sim-4");
+    s.fm().login();
+    const auto& fb = s.h.app().playerData().localPlayer1()->facebookData;
+    EXPECT_EQ(fb.token, "tok-sim-4") << before.value_or("(no file)");
+    ASSERT_TRUE(s.h.pump([&] { return fb.loggedIn; })) << before.value_or("(no file)");
+    EXPECT_EQ(fb.fbId, "555");
+    // Still the first login's alert alone.
+    EXPECT_EQ(s.h.alertTitles().size(), 1u);
+  }
+}
+
 TEST(SocialSimulator, DialogsAnswerAtOnceAndAChallengeCountsAsSent) {
   Simulator s;
   std::vector<std::string> answers;
